The row encoder tests check each random row in an EncodedRows of its own, and only the oversized row shows what a refusal leaves behind. Real use appends many rows to one EncodedRows and reuses it after Clear. Please cover that: random rows that share an EncodedRows must each match the row built from their cells, including after Clear. Also cover rows refused for a wrong number of values, a value that does not fit and a value that cannot convert. Rows before and after a refused row, oversized ones included, must keep exactly their expected bytes.

The random test compares the encoder with RowOfCells for 3000 rows, which covers the layout within a row well. What it does not cover is the layout between rows. For each row it makes an EncodedRows, encodes once, asserts that size() is 1 and reads Image(0). The image under test is therefore always the first one in its buffer.

That is not how the class is meant to be used. EncodedRows keeps its rows one after the other, stores a start position per row, and has a Clear that keeps the buffers for the next batch. Image(row_idx) combines the stored start with the row's size, and only a row_idx above 0 puts that start to work.

A concrete case shows the gap. Suppose the encoder recorded 0 as the start of every image. With one row per EncodedRows, Image(0) is still right, so all 3000 comparisons pass today. With two rows in the same EncodedRows, Image(1) would begin with the bytes of row 0, and a comparison with the second row's expected bytes would normally fail.

The second gap concerns refusals. The encoder's contract is that Encode throws 5 for a wrong number of values, 3163, 3421 or 3047, and leaves `rows` as it was. The test of a row that does not fit a page checks this for 3047 only. It also stops right after the refusal, so nothing establishes that the encoder can still encode a correct row into the same `rows`.

That last point matters because the encoder holds one row builder and uses it for every row. A value refused halfway through a row leaves the builder with null mask bits and variable offsets from the values before it. Starting the next row has to clear them. If a stale bit survived, a null field in the next row would look present, and no current check would notice.

For the random rows I keep the existing comparison with a fresh EncodedRows and additionally append the same values to a second one, `shared`. Replacing the fresh one would lose something: a failure there names exactly one row and involves no earlier rows. Having both also makes the encoder's builder alternate between two output vectors, which is a useful condition in itself.

I check `shared` after every 100 rows and then clear it. Keeping all 3000 rows to the end would test the offsets but never the reuse after Clear. Since 3000 is a multiple of 100, the last group is complete when the loop ends, and no row goes unchecked. After Clear I assert that size() is 0, so the next group has to start from image 0 in buffers that already have capacity.

Comparing only the newest image after each Encode would be cheaper to write, but it would miss an append that damages an earlier row. So a helper, ExpectImages, compares the row count and then every image with a list of expected rows. It uses fatal assertions, because once one image is wrong the following ones are likely wrong too and would only bury the first message. A fatal assertion in a helper returns from the helper alone, so callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE.

Image returns a span into a buffer that the next Encode may reallocate. The tests already copy images into vectors before comparing them, each time by spelling out begin() and end(). With more comparisons coming, I move that copy into ImageOf and use it in the existing tests too. What they compare stays the same.

The refusals by value get a test of their own with a small table: Name, L, Yes, Code and B. The faulty value sits at a different depth in each case. The text "abc" in the Long L stops the row after one text, a text of 255 characters in the twelve-character Code stops it after three values, and 300 in the Byte B stops it when everything else has been taken. The expected numbers are 3421 for the first and 3163 for the other two, as EncodeValue documents. Two further cases pass one value too few and one too many and expect 5.

The choice of neighbours decides whether leftovers can be seen. Before each refused row I encode `full`, in which every field has a value, and after it `sparse`, which has nulls in Name, Code and B and false in Yes. Take the case of 300 in B. Name, L, Yes and Code come first, then Encode throws 3163, and the images must still be exactly those expected before the call. Then `sparse` follows, and a surviving mask bit for Name or Code would make its image differ from what RowOfCells builds with a new builder.

All five refusals use the same `rows`, so by the end it holds ten rows with a refusal inside each pair. I think this is better than a new EncodedRows per case, because a fault that moves a start position accumulates and is caught by every later comparison. SCOPED_TRACE names the refusal at work, so a failure can still be attributed. A small helper returns the error number, or 0 if the row was taken, which makes a missing refusal fail the same comparison as a wrong number.

The oversized row differs from these cases because all of its values are acceptable and only their sum is not. The existing test therefore keeps its check of the message, and I extend it with one more row after the refusal. That row has nulls in the first five fields and texts in the other fifteen, whereas `fitting` has its nulls at the end. It has as many texts of the same length, so it fits as well, yet its variable offsets and mask differ from the first row's. A builder that confused the two would be caught.

I leave two things alone. I do not compare EncodedRows::Bytes() around a refusal, because the images are what a data page finally receives and they already settle whether the neighbours are whole. I also do not check the message text of the value refusals, since wording belongs to the tests of value encoding and the error factories; here the number is enough to show that the intended refusal happened. No engine code needs to change for any of this, as the tests only pin down what RowEncoder and EncodedRows already promise.

@@ -1,6 +1,8 @@
 // The encoder lays out rows of a table without long values as it encodes
 // them, each value straight into its place; such a row must be byte for byte
-// the row a builder makes of the cells of each value encoded on its own.
+// the row a builder makes of the cells of each value encoded on its own. That
+// holds for every row of an EncodedRows, whatever was encoded or refused
+// before and after it.
 #include "engine/jet/tables/row_encoder.h"
 
 #include <gtest/gtest.h>
@@ -55,9 +57,33 @@
   return row;
 }
 
+// The bytes of row `row_idx`, copied out so that they outlast the next change to `rows`.
+std::vector<uint8_t> ImageOf(const EncodedRows& rows, size_t row_idx) {
+  const std::span<const uint8_t> image = rows.Image(row_idx);
+  return std::vector<uint8_t>(image.begin(), image.end());
+}
+
+// Checks that `rows` holds exactly the rows `expected`, in that order. Stops at the first that
+// differs, since the ones after it are then likely to differ too.
+void ExpectImages(const EncodedRows& rows, const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t row_idx = 0; row_idx < expected.size(); ++row_idx)
+    ASSERT_EQ(ImageOf(rows, row_idx), expected[row_idx]) << "image " << row_idx;
+}
+
+// The number of the error that encoding `values` into `rows` throws; 0 if the row is taken.
+int32_t RefusalNumber(const RowEncoder& encoder, std::span<const Value> values, EncodedRows& rows) {
+  try {
+    encoder.Encode(values, rows);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 // Encodes 3000 random rows with the encoder and with RowOfCells and compares the bytes. The fields
 // alternate fixed-width and variable types, so a value placed by a wrong offset lands in its
-// neighbour and shows up.
+// neighbour and shows up. Each row is encoded twice: alone, and after others in shared rows.
 TEST(RowEncoder, RowsLaidOutAsEncodedAreTheRowsOfTheirCells) {
   pages::PageFile file(std::make_shared<MemoryFileIo>(), "rows.mdb", format::kMaxPages);
   ChangeSet changes(file);
@@ -103,6 +129,12 @@
   Decimal decimal;
   decimal.scale = 2;
   decimal.magnitude[0] = 12345;
+  // Takes every row as well, and is checked and cleared each time it holds kSharedRows of them, so
+  // images also start past the first byte and in buffers kept from earlier rows. The number of
+  // rows is a multiple of kSharedRows, so none is left unchecked.
+  constexpr size_t kSharedRows = 100;
+  EncodedRows shared;
+  std::vector<std::vector<uint8_t>> shared_expected;
   for (int row_idx = 0; row_idx < 3000; ++row_idx) {
     std::vector<Value> values;
     for (const FieldDef& field : fields) {
@@ -172,9 +204,17 @@
     EncodedRows rows;
     encoder.Encode(values, rows);
     ASSERT_EQ(rows.size(), 1u);
-    const std::span<const uint8_t> image = rows.Image(0);
     const std::vector<uint8_t> expected = RowOfCells(state, values);
-    ASSERT_EQ(std::vector<uint8_t>(image.begin(), image.end()), expected) << "row " << row_idx;
+    ASSERT_EQ(ImageOf(rows, 0), expected) << "row " << row_idx;
+
+    encoder.Encode(values, shared);
+    shared_expected.push_back(expected);
+    if (shared_expected.size() == kSharedRows) {
+      ASSERT_NO_FATAL_FAILURE(ExpectImages(shared, shared_expected)) << "up to row " << row_idx;
+      shared.Clear();
+      ASSERT_EQ(shared.size(), 0u);
+      shared_expected.clear();
+    }
   }
 }
 
@@ -202,7 +242,7 @@
   encoder.Encode(fitting, rows);
   // Copied out now, because the same EncodedRows is handed to the Encode that fails and is
   // compared with this copy afterwards.
-  const std::vector<uint8_t> first(rows.Image(0).begin(), rows.Image(0).end());
+  const std::vector<uint8_t> first = ImageOf(rows, 0);
   // RowOfCells builds the oversized row without refusing it, which gives the exact size the error
   // message has to name.
   const size_t too_large = RowOfCells(state, values).size();
@@ -218,8 +258,74 @@
   // Encode appends to rows, so a refused row must be taken back whole: the count is still one and
   // the first image is unchanged.
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(rows.Image(0).begin(), rows.Image(0).end()), first);
+  EXPECT_EQ(ImageOf(rows, 0), first);
   EXPECT_EQ(first, RowOfCells(state, fitting));
+  // The next row is taken as if the refused one had never come. It has fifteen texts, as `fitting`
+  // has, but its nulls are the first five fields, so its offsets and null mask are its own.
+  std::vector<Value> later = values;
+  for (size_t field_idx = 0; field_idx < 5; ++field_idx) later[field_idx] = NullValue();
+  encoder.Encode(later, rows);
+  ExpectImages(rows, {first, RowOfCells(state, later)});
+}
+
+// A row refused for one of its values, or for their number, adds nothing: the
+// rows before it keep their bytes, and the row after it takes none of its.
+TEST(RowEncoder, RefusedRowsLeaveTheRowsAroundThemWhole) {
+  pages::PageFile file(std::make_shared<MemoryFileIo>(), "rows.mdb", format::kMaxPages);
+  ChangeSet changes(file);
+  const std::vector<FieldDef> fields = {
+      {.name = "Name", .type = FieldType::kText, .size = 255},
+      {.name = "L", .type = FieldType::kLong},
+      {.name = "Yes", .type = FieldType::kBoolean},
+      {.name = "Code", .type = FieldType::kText, .size = 12},
+      {.name = "B", .type = FieldType::kByte},
+  };
+  const TableState state = CreateTableState(
+      changes, "T", DefineTable("T", fields, format::header_page::kSortGeneral), 0);
+  const RowEncoder encoder(state);
+
+  const std::string name(200, 'n');
+  const std::string too_long(255, 'y');
+  const std::vector<Value> full = {TextValue(name), IntValue(-70000), BoolValue(true),
+                                   TextValue("code"), IntValue(255)};
+  // Null or false nearly everywhere, so whatever a refused row left behind would show in it.
+  const std::vector<Value> sparse = {NullValue(), IntValue(7), BoolValue(false), NullValue(),
+                                     NullValue()};
+  const auto full_with = [&](size_t field_idx, const Value& value) {
+    std::vector<Value> values = full;
+    values[field_idx] = value;
+    return values;
+  };
+  const std::vector<Value> one_less(full.begin(), full.end() - 1);
+  std::vector<Value> one_more = full;
+  one_more.push_back(NullValue());
+
+  // The refused values stand ever later in the row, so ever more of it is encoded before them.
+  struct Refusal {
+    const char* what;
+    std::vector<Value> values;
+    int32_t number;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a text in L", full_with(1, TextValue("abc")), kErrConversion},
+      {"a long text in Code", full_with(3, TextValue(too_long)), kErrFieldTooSmall},
+      {"300 in B", full_with(4, IntValue(300)), kErrFieldTooSmall},
+      {"a value too few", one_less, kErrInvalidArgument},
+      {"a value too many", one_more, kErrInvalidArgument},
+  };
+  // All share one EncodedRows, so each refusal comes after more rows than the last.
+  EncodedRows rows;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    encoder.Encode(full, rows);
+    expected.push_back(RowOfCells(state, full));
+    EXPECT_EQ(RefusalNumber(encoder, refusal.values, rows), refusal.number);
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(rows, expected));
+    encoder.Encode(sparse, rows);
+    expected.push_back(RowOfCells(state, sparse));
+    ASSERT_NO_FATAL_FAILURE(ExpectImages(rows, expected));
+  }
 }
 
 }  // namespace
